The Direct3D 9 device tests say little about what a failure leaves behind. After a failed start or an ended back end they look at a few pointers only, so an interface or surface that is still held can go unnoticed. Nothing tries a start that fails after going over to the plain object, a Z buffer that cannot be made again on a running device, or a vertex declaration that fails part way. Please cover these cases, and have the checks after a failed start and after the end look at the device, its objects and the loaded module together.

The tests in this file check success in detail and the aftermath only in fragments. After the first test ends the back end, it reads one log line and then calls Graphics_D3D9_Terminate a second time to show that this is harmless. It never looks at a pointer. The refusal test checks the device, the module and HardwareInUseFlag after a failed start. The sub back buffer test checks its own surface and texture. The failed Z buffer test ends on a single check that D3D9Screen.ZBuffer is null.

Each of those checks is right, but together they leave gaps. Suppose a failed start released the device and the module but kept the back buffer pointer in D3D9DeviceCapsInfo. The refusal test would still pass, because it reads only Direct3DDevice9_IsValid, D3D9CallLayer.Module and the flag. A swap chain kept in D3D9CallLayer.SwapChain would slip through in the same way.

I therefore want one statement of what "nothing left" means, used wherever a start fails or the back end ends. ExpectNothingLeft reads the two validity functions, the call layer's module, Direct3D object, Ex device and swap chain, the back buffer, and the Z buffer, sub back buffer and vertex declarations in D3D9Screen. It takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which caller it belongs to.

The alternative is to add the missing lines to each test by hand. That would repeat about ten checks in several places, and the lists would drift apart as soon as the back end gains another object. The fixture is another possible home, since its own end of the back end is documented to check that nothing is left. But that check comes at teardown, after an explicit end. It cannot tell whether a failed start cleaned up by itself, which is exactly the question here.

HardwareInUseFlag stays out of the shared function. The refusal test already expects it to be 0 after a failed start, and I keep that line where it is. The other places are about objects and pointers, and I have no firm ground for saying when the flag changes at an ordinary end.

The refusal table has one case that fails, the one without a 16-bit colour. I add a second, which refuses D3D9FMT_A8R8G8B8, D3D9FMT_A4R4G4B4 and D3D9FMT_A1R5G5B5. The format table's contract says that an alpha slot without a format also fails the set-up, so Graphics_D3D9_Initialize must return -1. For that input there is no expectation today. With the new case the result is pinned to -1 and the shared check follows it. I leave the list of logged lines empty, because I do not want to guess the wording of the message.

The next gap is a start that fails after the Ex device has already been refused. By then the first Direct3D object has been given up and a plain one made, so there are two generations of objects to clean up. The new test combines FailingCreateDeviceEx with the refusal of both 16-bit colour formats. It expects -1, the log line for the plain object, the log line for the missing format, and nothing left. NoExFlag must still be 1, since an Ex device did fail.

That test then clears D3D9Hooks.Refused and starts again. The start has to succeed, with Direct3D9Ex_IsValid at 0 and Direct3DDevice9_IsValid at 1. This shows that the failed start blocks nothing, and ending that device gives the shared check a plain device to look at as well.

For the Z buffer at the start, I continue the existing test instead of writing a separate one. After its present checks it ends what is there, resets the count of depth surfaces and runs the whole start through Graphics_D3D9_Initialize with the same failing hook. The count must be above 0, otherwise the start failed earlier for some other reason and the test would prove nothing about the Z buffer. Then the shared check applies. I use Graphics_D3D9_Initialize because that is the call whose undo the refusal test already relies on.

On a running device the question is different, because a Z buffer that cannot be made must not cost the device. Graphics_D3D9_CreateZBuffer is documented to release the old buffer first, so a failure should leave ZBuffer null and the device valid. I make two failing attempts, because the second starts without an old buffer to release. After that the platform's call goes back into the table, and a 640 x 480 screen must again give a 1024 x 512 buffer in D3DFMT_D16. The test turns the user's size and depth flags off first, so a setting left by another test cannot change that result.

The vertex declarations have a contract that nothing exercises: on failure, what was made stays for the release. The hook counts its calls and fails from a chosen call on. With failFrom at 1 nothing is made. With failFrom at 7 six declarations are made and the function returns -1, and the next Graphics_D3D9_ReleaseVertexDeclarations must bring the count back to 0. I go through all twelve positions because each costs only a few small objects on the shared device. At 13 nothing fails, so the result is 0 with twelve made by twelve calls.

I count the declarations in both arrays and do not check particular slots, because the order in which they are made is not part of the contract. The same count replaces the two checks at the end of the existing declaration test. It is stricter there: the present lines look at every entry of VertexDeclaration but only at entry 1 of UserVertexDeclaration, so a leftover in entry 0 would pass today.

The shared device brings one more need. The suite's SetUp returns at once while a device is valid, so whatever a test put into D3D9Hooks may still be there for the next one. That matters once a test of this suite sets FailDepthSurfaceFrom and uses a hook that counts. I clear D3D9Hooks before that early return, so each test starts with empty records.

Last, the sub back buffer test is the best place to check a full end, because the device then holds a sub back buffer. I make the declarations afresh there and require a Z buffer, so the end has some of each kind to release. The shared check replaces the two pointer checks and still contains both. No product code changes. What remains to be confirmed is that every pointer I read is really cleared at the end. The call layer and the screen records probably do so, since ending twice is already expected to be harmless.

@@ -1,13 +1,41 @@
 // The back end on the platform's own Direct3D 9: the device made (9Ex first, then without Ex when
 // the Ex device fails), its formats chosen and logged, the Z buffer sized, a device that lacks
-// formats, the undo of a failed start, the present's rectangles in a window and in full screen, and
-// the sub back buffer presented into the window.
+// formats, what a failed start, a failed step on the started device and the end leave behind, the
+// present's rectangles in a window and in full screen, and the sub back buffer presented into the
+// window.
 #include "tests/zovuz/d3d9/d3d9_fixture.h"
 #include "zovuz/core/desktop/windows/window_state_win.h"
 
 namespace {
 
 using D3D9Device = D3D9DeviceTest;
+
+// How many vertex declarations there are now, in both arrays.
+int VertexDeclarationsMade()
+{
+    int made = 0;
+    for (IDirect3DVertexDeclaration9 *d : D3D9Screen.VertexDeclaration) made += d != nullptr;
+    for (IDirect3DVertexDeclaration9 *d : D3D9Screen.UserVertexDeclaration) made += d != nullptr;
+    return made;
+}
+
+// Nothing of a back end is there: no device or Direct3D object, no "d3d9.dll", and none of the
+// objects kept beside the device. When names the moment in a failure's report.
+void ExpectNothingLeft(const char *When)
+{
+    SCOPED_TRACE(When);
+    EXPECT_EQ(0, Direct3DDevice9_IsValid());
+    EXPECT_EQ(0, Direct3D9Ex_IsValid());
+    EXPECT_EQ(nullptr, D3D9CallLayer.Module);
+    EXPECT_EQ(nullptr, D3D9CallLayer.Direct3D);
+    EXPECT_EQ(nullptr, D3D9CallLayer.DeviceEx);
+    EXPECT_EQ(nullptr, D3D9CallLayer.SwapChain);
+    EXPECT_EQ(nullptr, D3D9DeviceCapsInfo.BackBuffer);
+    EXPECT_EQ(nullptr, D3D9Screen.ZBuffer);
+    EXPECT_EQ(nullptr, D3D9Screen.SubBackBufferSurface);
+    EXPECT_EQ(nullptr, D3D9Screen.SubBackBufferTexture);
+    EXPECT_EQ(0, VertexDeclarationsMade());
+}
 
 TEST_F(D3D9Device, StartsOnTheExDeviceAndLogsWhatItChose)
 {
@@ -32,7 +60,9 @@
     log.Mark();
     EXPECT_EQ(0, Graphics_D3D9_Terminate());
     EXPECT_TRUE(Contains(log.Appended(), L"d3d9.dll の解放 1"));
+    ExpectNothingLeft("the end");
     EXPECT_EQ(0, Graphics_D3D9_Terminate());  // twice is harmless
+    ExpectNothingLeft("the second end");
 }
 
 HRESULT FailingCreateDeviceEx(IDirect3D9Ex *, UINT, D3DDEVTYPE, HWND, DWORD, D3DPRESENT_PARAMETERS *,
@@ -65,6 +95,29 @@
     EXPECT_EQ(2u, D3D9Hooks.Calls.size());
 }
 
+// A start that went over to the plain object and failed after that is undone as well.
+TEST_F(D3D9Device, AFailedStartWithoutExIsUndoneToo)
+{
+    D3D9Calls.Direct3D9Ex_CreateDeviceEx = FailingCreateDeviceEx;
+    D3D9Calls.Direct3D9_CheckDeviceFormat = RefusingCheckDeviceFormat;
+    D3D9Hooks.Refused = {D3D9FMT_R5G6B5, D3D9FMT_X1R5G5B5};
+    LogAppendReader log;
+    EXPECT_EQ(-1, Graphics_D3D9_Initialize());
+    const std::wstring text = log.Appended();
+    EXPECT_TRUE(Contains(text, L"IDirect3D9 オブジェクトを取得します.... 成功"));
+    EXPECT_TRUE(Contains(text, L"使用できる 16bit カラーフォーマットが見つかりませんでした"));
+    ExpectNothingLeft("a start that failed without Ex");
+    EXPECT_EQ(1, D3D9CallLayer.NoExFlag);
+
+    // With its formats back the next start succeeds, without Ex still.
+    D3D9Hooks.Refused.clear();
+    ASSERT_EQ(0, Graphics_D3D9_Initialize());
+    EXPECT_EQ(0, Direct3D9Ex_IsValid());
+    EXPECT_EQ(1, Direct3DDevice9_IsValid());
+    EXPECT_EQ(0, Graphics_D3D9_Terminate());
+    ExpectNothingLeft("the end of a device made without Ex");
+}
+
 struct RefusalCase
 {
     const char *Name;
@@ -82,6 +135,12 @@
          -1,
          {},
          {L"使用できる 16bit カラーフォーマットが見つかりませんでした"}},
+        // A plain 16-bit colour is not enough: the start needs colours with alpha too.
+        {"no colour with alpha",
+         {D3D9FMT_A8R8G8B8, D3D9FMT_A4R4G4B4, D3D9FMT_A1R5G5B5},
+         -1,
+         {},
+         {}},
         // Two slots in one start: each falls back on its own.
         {"no DXT3, no 24-bit Z",
          {D3D9FMT_DXT3, D3D9FMT_D24X8, D3D9FMT_D32},
@@ -101,11 +160,11 @@
         for (const auto &[slot, format] : c.Formats) EXPECT_EQ(format, D3D9TextureFormatTable.Format[slot]);
         if (c.Result != 0) {
             // The failed start undid everything it had made.
-            EXPECT_EQ(0, Direct3DDevice9_IsValid());
-            EXPECT_EQ(nullptr, D3D9CallLayer.Module);
+            ExpectNothingLeft("the failed start");
             EXPECT_EQ(0, GraphicsState.HardwareInUseFlag);
         }
         Graphics_D3D9_Terminate();
+        ExpectNothingLeft("the end");
     }
 }
 
@@ -119,6 +178,13 @@
     EXPECT_TRUE(Contains(text, L"Ｚバッファの作成に失敗しました"));
     EXPECT_TRUE(Contains(text, L"IDirect3DDevice9::CreateDepthStencilSurface failed: 0x8007000E"));
     EXPECT_EQ(nullptr, D3D9Screen.ZBuffer);
+
+    // The whole start fails with it, and what was made before the Z buffer goes again.
+    Graphics_D3D9_Terminate();
+    D3D9Hooks.DepthSurfaces = 0;
+    EXPECT_EQ(-1, Graphics_D3D9_Initialize());
+    EXPECT_GT(D3D9Hooks.DepthSurfaces, 0) << "the start did not come as far as the Z buffer";
+    ExpectNothingLeft("a start without a Z buffer");
 }
 
 // The tests below look at a started device; they share one.
@@ -128,6 +194,8 @@
     static void TearDownTestSuite() { EndSharedDeviceSuite(); }
     void SetUp() override
     {
+        // The device outlives a test; what the test's hooks saw and were told to answer does not.
+        D3D9Hooks = {};
         if (Direct3DDevice9_IsValid()) return;
         D3D9DeviceTest::SetUp();
         ASSERT_EQ(0, Graphics_D3D9_Initialize());
@@ -176,6 +244,36 @@
     }
 }
 
+// The old Z buffer goes before the new one is made: one that cannot be made leaves none, and the
+// device stays, ready to make the next.
+TEST_F(D3D9StartedDevice, AFailedZBufferLeavesTheDeviceToMakeTheNext)
+{
+    SetMainScreenSize(640, 480);
+    D3D9Screen.UserZBufferSizeFlag = 0;
+    D3D9Screen.UserZBufferDepthFlag = 0;
+    ASSERT_EQ(0, Graphics_D3D9_CreateZBuffer());
+    ASSERT_NE(nullptr, D3D9Screen.ZBuffer);
+
+    const auto platformCall = D3D9Calls.Direct3DDevice9_CreateDepthStencilSurface;
+    D3D9Calls.Direct3DDevice9_CreateDepthStencilSurface = RecordingCreateDepthStencilSurface;
+    D3D9Hooks.FailDepthSurfaceFrom = 1;
+    // The second attempt has no old one to release.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(-1, Graphics_D3D9_CreateZBuffer());
+        EXPECT_EQ(nullptr, D3D9Screen.ZBuffer);
+        EXPECT_EQ(1, Direct3DDevice9_IsValid());
+    }
+
+    D3D9Calls.Direct3DDevice9_CreateDepthStencilSurface = platformCall;
+    ASSERT_EQ(0, Graphics_D3D9_CreateZBuffer());
+    ASSERT_NE(nullptr, D3D9Screen.ZBuffer);
+    const D3DSURFACE_DESC desc = Describe(D3D9Screen.ZBuffer);
+    EXPECT_EQ(1024u, desc.Width);
+    EXPECT_EQ(512u, desc.Height);
+    EXPECT_EQ(D3DFMT_D16, desc.Format);
+}
+
 TEST_F(D3D9StartedDevice, TheTwelveVertexDeclarationsAreMadeAndReleased)
 {
     ASSERT_EQ(0, Graphics_D3D9_CreateVertexDeclarations());
@@ -193,8 +291,37 @@
         EXPECT_EQ(sizes[i], last.Offset + lastSize[last.Type]) << "declaration " << i;
     }
     Graphics_D3D9_ReleaseVertexDeclarations();
-    for (IDirect3DVertexDeclaration9 *d : D3D9Screen.VertexDeclaration) EXPECT_EQ(nullptr, d);
-    EXPECT_EQ(nullptr, D3D9Screen.UserVertexDeclaration[1]);
+    EXPECT_EQ(0, VertexDeclarationsMade());
+}
+
+// Whichever of the twelve fails, those made before it stay for the release, which leaves none.
+TEST_F(D3D9StartedDevice, AFailedVertexDeclarationKeepsTheOthersForTheRelease)
+{
+    static decltype(D3D9Calls.Direct3DDevice9_CreateVertexDeclaration) platformCall;
+    static int calls, failFrom;
+    platformCall = D3D9Calls.Direct3DDevice9_CreateVertexDeclaration;
+    D3D9Calls.Direct3DDevice9_CreateVertexDeclaration = [](const D3DVERTEXELEMENT9 *Elements,
+                                                           IDirect3DVertexDeclaration9 **Declaration) -> HRESULT {
+        if (++calls >= failFrom) return E_OUTOFMEMORY;
+        return platformCall(Elements, Declaration);
+    };
+    Graphics_D3D9_ReleaseVertexDeclarations();
+    for (failFrom = 1; failFrom <= 12; ++failFrom) {
+        SCOPED_TRACE(failFrom);
+        ASSERT_EQ(0, VertexDeclarationsMade());
+        calls = 0;
+        EXPECT_EQ(-1, Graphics_D3D9_CreateVertexDeclarations());
+        EXPECT_EQ(failFrom - 1, VertexDeclarationsMade());
+        Graphics_D3D9_ReleaseVertexDeclarations();
+    }
+    // A thirteenth is not asked for: nothing fails now.
+    ASSERT_EQ(0, VertexDeclarationsMade());
+    calls = 0;
+    EXPECT_EQ(0, Graphics_D3D9_CreateVertexDeclarations());
+    EXPECT_EQ(12, calls);
+    EXPECT_EQ(12, VertexDeclarationsMade());
+    Graphics_D3D9_ReleaseVertexDeclarations();
+    EXPECT_EQ(0, VertexDeclarationsMade());
 }
 
 // A window's present names where the frame lands; a full-screen swap chain takes no rectangles.
@@ -282,9 +409,12 @@
     Direct3DSurface9_UnlockRect(copy);
     Direct3D9_ReleaseObject(copy);
     EXPECT_EQ(0, wrong);
+    // The end has some of each kind to release: the sub back buffer, the Z buffer, the declarations.
+    Graphics_D3D9_ReleaseVertexDeclarations();
+    ASSERT_EQ(0, Graphics_D3D9_CreateVertexDeclarations());
+    ASSERT_NE(nullptr, D3D9Screen.ZBuffer);
     Graphics_D3D9_Terminate();
-    EXPECT_EQ(nullptr, D3D9Screen.SubBackBufferSurface);
-    EXPECT_EQ(nullptr, D3D9Screen.SubBackBufferTexture);
+    ExpectNothingLeft("the end with a sub back buffer");
 }
 
 }  // namespace
